The demonstration program always shows its scene for exactly two seconds and then draws one fixed picture file over it. Somebody who wants to look at the scene for longer, or to try a picture of their own on the panel, has to rebuild the program or swap the file in the picture folder. Please add three command-line options: `--scene-ms MS` for how long the scene is shown, from 0 to 3600000, `--picture FILE` for another picture, and `--no-picture` to leave the picture out. `--picture` and `--no-picture` together should be refused, as should a named file that does not exist. Without these options a run should behave as it does today, and `--help` should describe them.

Two things about the demonstration are fixed at build time. The main program waits with `DEV_Delay_ms(kSceneShownMs)`, and that constant is 2000. It then calls `Scene_DrawPicture()`, which takes no argument and starts from the literal path `./pic/LCD_2inch.bmp`. The command line already carries the panel's own options through `LCD_ConfigOptions_Add`, so a user can change the panel and its wiring but not what the program shows on it.

The only influence a user has on the picture today is through the file system. If `./pic` does not exist, the function asks `LCD_DataFile` for the installed copy, and if that is empty it keeps the relative path. So a different picture has to be put under the fixed name in a `pic` folder of the working directory. The time has no such workaround, because it is a compile-time constant.

I follow the pattern that the panel options already set: a plain struct holding the values, and a function that declares the options on a `CLI::App` and binds them to that struct. `SceneOptions` holds the time, the file name and the flag, and `SceneOptions_Add` is called right after `LCD_ConfigOptions_Add`, before `options.parse`. Environment variables or the configuration file would be another route, but those describe the panel and are shared by every program, while these three settings concern this demonstration alone.

The time stays in milliseconds because that is the unit of both `kSceneShownMs` and `DEV_Delay_ms`, so no conversion is needed. The constant remains as the default of `scene_ms`, and `capture_default_str` puts that default in the help text. I limit the value to between 0 and 3600000, one hour, so that a mistyped number with a few extra digits is refused instead of leaving the program waiting for days.

For the picture I check the argument with `CLI::ExistingFile`. The parse runs before `DEV_ModuleInit`, so a mistyped path is refused before any hardware is started, and the user does not have to sit through the scene to find out. The shared command-line class reports whatever it does not accept on standard error with status 2, and this refusal takes the same way out. The check applies to the option's argument only; the default file is still looked for when the picture step is reached.

`--picture` and `--no-picture` contradict each other, so the flag excludes the option. Letting one of them silently win would be simpler to write, but the user would then see a result that ignores half of the command line. CLI11 already has `excludes` for this, and it reports the conflict as a parse error, so the main program needs no check of its own.

I separate the choice of the file from the drawing. `Scene_PictureFile` returns the named file unchanged when there is one, and otherwise goes through the same steps as now: the relative path, the `stat` of `./pic`, and the installed copy if `LCD_DataFile` gives one. `Scene_DrawPicture` then only hands a path to `GUI_ReadBmp_RGB` at position 0, 0. A named file therefore never falls back to the installed picture, which would hide a mistake. An empty string can safely mean that no file was named, because an empty path does not pass the existing-file check.

Take `--scene-ms 500 --picture photo.bmp`, with `photo.bmp` a valid 24-bit file in the working directory. At present neither option is declared, so the parse refuses the command line and the program ends with status 2. With the options declared, `scene.scene_ms` is 500 and `scene.picture` is `photo.bmp`. The scene is sent to the panel, the delay is 500 ms, and `photo.bmp` is drawn over the scene and sent as the second frame. With no options, the delay is still 2000 ms and the path still starts as `./pic/LCD_2inch.bmp`.

With `--no-picture` the delay stays, and only the picture step and the second `LCD_Display` are skipped. Skipping the delay as well would be wrong, because the program would stop the hardware straight after sending the scene, and the user might hardly see it. The final `stop(0)` and the check of `DEV_ModuleError` run in both cases, so a failure while the last data goes out still gives status 1. A scene time of 0 passes 0 to `DEV_Delay_ms`, which probably returns at once; that is worth checking on both device backends.

A file can exist and still not be a picture that the reader takes, for example a BMP with another bit count. `GUI_ReadBmp_RGB` ends the process with status 1 in that case, and I keep that reader for named files too, so both kinds of path fail in the same way. `GUI_LoadBmp_RGB` returns a reason instead, and would allow an orderly stop. Using it would change how a run with an unusable default file ends, though, and that is a separate decision from offering the options.

Some text has to follow the behaviour. The opening comment describes a fixed sequence, so it should name the three options. The program description printed by `--help` says two seconds and the fixed path, which is now just the default, so I extend it with a short clause and keep the existing wording in front. Any test that compares the whole help output would need the new text; one that looks for the existing sentence still finds it.

Tests should first pin down that a run without the options waits 2000 ms and sends the same two frames. Next come a run with `--scene-ms 500` and a named picture, and a run with `--no-picture`, which should send only the scene's frame after the clear and end with status 0 even when there is no picture folder. The refusals deserve one case each, all with status 2 and no hardware started: `--scene-ms 3600001`, a `--picture` path that does not exist, and both picture options together.

@@ -1,10 +1,13 @@
 // The demonstration: start the hardware, clear the panel, show the scene for two seconds, then
-// the picture file over it, and stop the hardware. Ctrl-C, or SIGTERM from a service manager,
-// stops the hardware at any point. A run that fails, at the start or while it runs, ends with
-// status 1.
+// the picture file over it, and stop the hardware. --scene-ms sets another time for the scene,
+// --picture names another file, and --no-picture leaves the picture step out. Ctrl-C, or
+// SIGTERM from a service manager, stops the hardware at any point. A run that fails, at the
+// start or while it runs, ends with status 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,33 @@
 
 namespace {
 
+// How long the scene is shown unless --scene-ms says otherwise, and the longest it accepts.
 constexpr uint32_t kSceneShownMs = 2000;
+constexpr uint32_t kSceneLongestMs = 3600000;  // one hour
+
+// What the demonstration's own options choose; the panel's are LCD_ConfigOptions.
+struct SceneOptions {
+  uint32_t scene_ms = kSceneShownMs;
+  std::string picture;      // empty: the picture folder's file
+  bool no_picture = false;  // the scene alone
+};
+
+// Declares the options on the command line; their values land in given. A value out of range,
+// a picture file that does not exist and the two picture options together are refused by the
+// parse, before the hardware is started.
+void SceneOptions_Add(CLI::App &app, SceneOptions &given) {
+  app.add_option("--scene-ms", given.scene_ms, "How long the scene is shown, in milliseconds")
+      ->type_name("MS")
+      ->check(CLI::Range(uint32_t{0}, kSceneLongestMs))
+      ->capture_default_str();
+  CLI::Option *const picture =
+      app.add_option("--picture", given.picture,
+                     "The 24-bit BMP file drawn over the scene, instead of ./pic/LCD_2inch.bmp")
+          ->type_name("FILE")
+          ->check(CLI::ExistingFile);
+  app.add_flag("--no-picture", given.no_picture, "Shows the scene alone, no picture over it")
+      ->excludes(picture);
+}
 
 // Set only while the device layer is started, so that the handler never stops a device layer
 // that is not running (or is being stopped right now).
@@ -108,17 +137,24 @@
   Paint_DrawImage(gImage_100X100, 10, 75, 100, 100);
 }
 
-// The scene's picture step: the picture file drawn over the scene in the same canvas, from
-// the working directory's picture folder. A missing or unusable file ends the process here.
-// The installed programs read the installed picture folder instead when the working directory
-// has none; lcd_demo, which has no data folder (LCD_DataFile empty), reads ./pic/ alone.
-void Scene_DrawPicture() {
+// The picture file to draw: the one --picture names, taken as it stands; with none named, the
+// one in the working directory's picture folder. For that one the installed programs read the
+// installed picture folder instead when the working directory has none; lcd_demo, which has no
+// data folder (LCD_DataFile empty), reads ./pic/ alone.
+std::string Scene_PictureFile(const std::string &named) {
+  if (!named.empty()) return named;
   std::string path = "./pic/LCD_2inch.bmp";
   struct stat folder {};
   if (stat("./pic", &folder) != 0) {
     const std::string installed = LCD_DataFile("pic/LCD_2inch.bmp");
     if (!installed.empty()) path = installed;
   }
+  return path;
+}
+
+// The scene's picture step: the picture file drawn over the scene in the same canvas. A
+// missing or unusable file ends the process here.
+void Scene_DrawPicture(const std::string &path) {
   GUI_ReadBmp_RGB(path.c_str(), 0, 0);
 }
 
@@ -127,9 +163,11 @@
 int main(int argc, char **argv) {
   lcd::ProgramOptions options(
       "The demonstration: clears the panel to white, shows a scene for two seconds, then "
-      "./pic/LCD_2inch.bmp over it");
+      "./pic/LCD_2inch.bmp over it, unless its options say otherwise");
   LCD_ConfigOptions panel_options;
   LCD_ConfigOptions_Add(options.app(), panel_options);
+  SceneOptions scene;
+  SceneOptions_Add(options.app(), scene);
   if (const auto status = options.parse(argc, argv)) return *status;
   // The panel and its wiring from every source, these options last; a refusal is one line.
   LCD_Config config{};
@@ -170,9 +208,11 @@
   Scene_Draw(frame.get());
   LCD_Display(frame.get());
   if (DEV_ModuleError() != 0) return stop(1);
-  DEV_Delay_ms(kSceneShownMs);
-  Scene_DrawPicture();
-  LCD_Display(frame.get());
+  DEV_Delay_ms(scene.scene_ms);
+  if (!scene.no_picture) {
+    Scene_DrawPicture(Scene_PictureFile(scene.picture));
+    LCD_Display(frame.get());
+  }
   // The stop sends what is still joined: it may fail too.
   const int status = stop(0);
   return DEV_ModuleError() != 0 ? 1 : status;
